The tests for `tarvlog copy-db` never check what a later copy does once the logs have changed after an earlier one. The report line has a figure for logs changed only in the target, but the tests can only expect zero there. Please cover this: after a first copy into an empty target, a log extended in the source is taken over, one extended in the target stays and is counted as such, and one then extended on both sides is reported as a conflict. A regression here could overwrite a user's own lines.

The report that `copy-db` prints has one line per kind of data, and that line carries four figures: copied, taken over because the source changed, alike, and changed in the target and therefore left. The helper `counts` builds the expected line, but it only takes the first three figures. The fourth is written into the format text as a literal 0, so no test built on `counts` can expect a log that was changed in the target alone.

The value the tool gives its user lies in telling these situations apart. The heading in `conflicts` says that a conflict is something changed on both sides since the last copy, so the tool must remember in some form what the last copy left behind. A test that only starts from two independent databases, or that repeats a copy without touching anything, does not exercise that memory. If it broke, a later copy could replace lines written in the target, and the report might still look reasonable.

I give `counts` a fifth parameter, `kept`, with a default of 0. With the present helper, `counts("Aufzeichnungen", 0, 1, 0)` gives "Aufzeichnungen: 0 kopiert, 1 übernommen (in der Quelle geändert), 0 gleich, 0 im Ziel geändert (bleibt)", and it gives exactly the same text afterwards. Passing a further 1 turns the end into "1 im Ziel geändert (bleibt)", which cannot be expressed today. A second helper for this one figure would duplicate the long German text, and making the parameter mandatory would force every existing expectation to spell out a zero that says nothing new. The comment on the chained `arg` calls has to name `%5` as the last placeholder.

The scenario is one test with three copies, because each step depends on the state that the previous one left. The first copy goes into an untouched target and reports two logs and one program as copied, one company setting taken over and three alike. Then the source gets line `d4` in log a, and the target gets line `d5` in log b. The second copy must report one log taken over and one kept, with none alike, while the program and all four settings are alike.

After that, the source gets line `d6` in log b, whose copy in the target already differs by `d5`. Now both sides have moved on since the copy that made them alike, so the third copy must list b under the conflict heading. Log a is alike by then, and b appears in none of the four figures, just as a conflicting log does in the existing expectations. This step also pins down that a kept log is not quietly treated as settled: if the second copy recorded the target's version as the common state, the third would take over the source's log and lose `d5`.

The report alone is not enough, since a tool could print the right figures and still write the wrong rows. I therefore also compare the line ids. A small helper, `lineIds`, reads them ordered by `record_id` and joins them with commas, so the comparison does not depend on the order in which the rows were stored. After the second copy, log a in the target must be "d1,d4" and log b "d2,d3,d5". The source's b must still be "d2,d3", because the copy works in one direction only. After the third, the target's b must still be "d2,d3,d5", without `d6`.

I make the changes by adding lines through `LogDatabaseBuilder`, which writes through the data layer's table objects as the program would. I infer that the tool counts a log's lines as part of the log, since the attachments listed in the report do not include them and a copy that ignored new lines would be of little use. I leave company settings and attachments unchanged in this scenario: whether they follow the same rule in every detail still has to be checked, and mixing them in would make a failure harder to read.

A conflict is a normal outcome rather than an error, so all three runs must end with code 0 and an empty standard error. Checking `run.err` before `run.code` means that a failing run shows its message first. The opening comment of the test program names what it covers, so it should mention later changes as well.

@@ -1,4 +1,5 @@
-// tarvlog copy-db, run as a separate process: what it prints, its exit codes, a failure that leaves no half log.
+// tarvlog copy-db, run as a separate process: what it prints, its exit codes, what a later copy makes of changes
+// on either side, a failure that leaves no half log.
 #include "tests/support/log_database_builder.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_main.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// A line of the report: copied, taken over and alike; nothing changed in the target alone.
-QString counts(const char *what, int copied, int updated, int alike)
+// A line of the report: copied, taken over, alike, and changed in the target alone (none unless given).
+QString counts(const char *what, int copied, int updated, int alike, int kept = 0)
 {
-    // The chained arg calls fill %1 to %4 in turn, so counts("Aufzeichnungen", 1, 0, 0) gives
+    // The chained arg calls fill %1 to %5 in turn, so counts("Aufzeichnungen", 1, 0, 0) gives
     // "Aufzeichnungen: 1 kopiert, 0 übernommen (in der Quelle geändert), 0 gleich, 0 im Ziel
     // geändert (bleibt)".
-    return QStringLiteral("%1: %2 kopiert, %3 übernommen (in der Quelle geändert), %4 gleich, 0 im Ziel geändert (bleibt)")
-        .arg(QString::fromUtf8(what)).arg(copied).arg(updated).arg(alike);
+    return QStringLiteral("%1: %2 kopiert, %3 übernommen (in der Quelle geändert), %4 gleich, %5 im Ziel geändert (bleibt)")
+        .arg(QString::fromUtf8(what)).arg(copied).arg(updated).arg(alike).arg(kept);
 }
 
 // What the logs both hold keep beside their headers.
@@ -28,6 +29,13 @@
 // The heading printed after the four count lines; each conflicting log, or a table of it, follows
 // on a line indented by two spaces.
 const QString conflicts = QStringLiteral("Konflikte (auf beiden Seiten seit der letzten Kopie geändert, auf beiden belassen):");
+
+// The ids of the lines that a database holds of the log siteId, in order and joined with commas.
+QString lineIds(const QString &dbPath, const QString &siteId)
+{
+    return testsupport::queryColumn(dbPath, QStringLiteral("SELECT record_id FROM LogData WHERE site_id='%1' ORDER BY record_id")
+                                                .arg(siteId)).join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -104,6 +112,40 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.lines, QStringList({counts("Aufzeichnungen", 0, 0, 1), counts("Aufheizprogramme", 0, 0, 1),
                                          counts("Firmendaten", 0, 0, 4), counts(logTables, 0, 0, 1)}) + conflicting);
+    }
+
+    // After a copy, the source's change is taken over and the target's stays; a log changed on both is a conflict.
+    void laterChangesAreToldApart()
+    {
+        // The first copy makes the logs of both sides alike.
+        testsupport::ToolRun run = runTarvlog({"copy-db", m_from, m_to});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines, QStringList({counts("Aufzeichnungen", 2, 0, 0), counts("Aufheizprogramme", 1, 0, 0),
+                                         counts("Firmendaten", 0, 1, 3), counts(logTables, 0, 0, 0)}));
+
+        // Log a goes on in the source, log b in the target.
+        testsupport::LogDatabaseBuilder(m_from).line("d4", "a", {{"message", "neu"}});
+        testsupport::LogDatabaseBuilder(m_to).line("d5", "b", {{"message", "Ziel"}});
+        run = runTarvlog({"copy-db", m_from, m_to});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines, QStringList({counts("Aufzeichnungen", 0, 1, 0, 1), counts("Aufheizprogramme", 0, 0, 1),
+                                         counts("Firmendaten", 0, 0, 4), counts(logTables, 0, 0, 0)}));
+        QCOMPARE(lineIds(m_to, "a"), QStringLiteral("d1,d4"));
+        QCOMPARE(lineIds(m_to, "b"), QStringLiteral("d2,d3,d5"));
+        // The copy works one way only: the target's line does not come back.
+        QCOMPARE(lineIds(m_from, "b"), QStringLiteral("d2,d3"));
+
+        // Now the source changes log b too, which the target has kept with its own line.
+        testsupport::LogDatabaseBuilder(m_from).line("d6", "b", {{"message", "Quelle"}});
+        run = runTarvlog({"copy-db", m_from, m_to});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines, QStringList({counts("Aufzeichnungen", 0, 0, 1), counts("Aufheizprogramme", 0, 0, 1),
+                                         counts("Firmendaten", 0, 0, 4), counts(logTables, 0, 0, 0),
+                                         conflicts, "  Aufzeichnung „Zwei“ (b)"}));
+        QCOMPARE(lineIds(m_to, "b"), QStringLiteral("d2,d3,d5"));
     }
 
     // A failure names its cause with exit code 1; what was copied before it is still reported.
